Starting a test terminal truncates and rewrites its orlan.ini even when the file already holds exactly the current settings. Tests that restart terminals repeat this disk work for nothing. A start with unchanged settings should leave the file alone; changed settings must still apply.

EscribirAjustes opens orlan.ini with WriteOnly | Truncate and then writes m_ajustes out section by section. Iniciar has this done before each start, so a restart after Matar with no Ajuste call in between empties the file and fills it with the same bytes. That dirties data and metadata on the disk where the terminal also keeps its own files, just as the service is about to start. The saving per start is small, but the end-to-end tests and the fleet benchmark probably go through this path many times.

The content has to be known before the file is opened for writing, so I build it in one QByteArray first, with the same loops and the same format. Then I open the file for reading and return if readAll gives the same bytes. Joining the small writes alone would gain little, because QFile already buffers them. A flag set by Ajuste would avoid the read, but it would miss a change made to the file by someone else, such as the service storing a setting through Ajustes::Guardar. Today the next start overwrites such a change, and comparing with the file itself keeps that.

Take m_ajustes with only VenceReclamo=1 in section Cola. The text is "[Cola]\nVenceReclamo=1\n". On a second start, the present lines truncate the file and write that text again; the new lines read it, find it equal and return. If Ajuste sets the value to 2 in between, the comparison fails and the file is rewritten with VenceReclamo=2, as now.

On the first start the file is normally absent, so the read-only open fails and the code goes straight to the write, at the cost of one failed open. The same happens if the file cannot be read. After a mismatch the QFile must be closed before it is opened again for writing. What a caller could notice is that the modification time no longer moves on an unchanged restart. The two comments that promise a write on every start need correcting. A test could pin down that the modification time stays put after an unchanged restart, and that a setting changed after Matar reaches the file.

@@ -1,8 +1,9 @@
 /*
  * Runs a real orlan-cola service for one terminal number from its own directory. The constructor
  * points the XDG config and data homes there and writes the credentials file with owner-only
- * permissions. Ajuste only stores settings in memory; Iniciar writes them to orlan.ini before each
- * start, so settings must be made before Iniciar. Detener asks for a clean exit with SIGTERM,
+ * permissions. Ajuste only stores settings in memory; Iniciar brings orlan.ini in line with them
+ * before each start, writing it only when it differs, so settings must be made before Iniciar.
+ * Detener asks for a clean exit with SIGTERM,
  * while Matar ends the process without one.
  */
 #include "TerminalPrueba.h"
@@ -53,16 +54,26 @@
 }
 
 void TerminalPrueba::EscribirAjustes() {
-    QFile f(m_dir.path() + QStringLiteral("/config/orlan/orlan.ini"));
-    // Truncate rebuilds the file from m_ajustes on every start, so settings changed after a Matar
-    // apply on the next Iniciar.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QByteArray contenido;
     for (auto s = m_ajustes.cbegin(); s != m_ajustes.cend(); ++s) {
-        f.write("[" + s.key().toUtf8() + "]\n");
+        contenido += "[" + s.key().toUtf8() + "]\n";
         for (auto k = s->cbegin(); k != s->cend(); ++k) {
-            f.write(k.key().toUtf8() + "=" + k.value().toUtf8() + "\n");
+            contenido += k.key().toUtf8() + "=" + k.value().toUtf8() + "\n";
         }
     }
+    QFile f(m_dir.path() + QStringLiteral("/config/orlan/orlan.ini"));
+    // A restart with unchanged settings writes nothing. The file itself is compared, so a change
+    // made to it by anyone else is still overwritten.
+    if (f.open(QIODevice::ReadOnly)) {
+        if (f.readAll() == contenido) {
+            return;
+        }
+        f.close();
+    }
+    // Truncate rebuilds the whole file from m_ajustes, so settings changed after a Matar apply on
+    // the next Iniciar.
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    f.write(contenido);
 }
 
 void TerminalPrueba::Iniciar() {
